The rules for holding the lock file are written out twice, once at the start and once in the check of a running program: open it, lock it, remember its device and inode. Letting a descriptor go is also uneven, because some places reset the variable by hand and the folder's descriptor is closed separately from the file's. A correction to one copy can easily miss the other, and the two must agree for the check to recognise its own file. Have each rule stated once. Results, states and the order of locking and release stay as they are.

The constructor and `zkontroluj()` do the same job on the lock file. Both call `otevriSouborZamku`, pass the descriptor to `zamkni`, and then read `st_dev` and `st_ino` with `fstat` into `zarizeni_` and `uzel_`. The constructor does this straight on `soubor_`, while the check uses a local `novy` and moves it into `soubor_` once the lock is held. The comment in the check also ties the release of the old file to the new one being held, so the order of those steps matters.

Releasing has a similar split. `pust` takes the descriptor by value, so it cannot mark it as gone. `zamkni` therefore writes `fd = -1` after calling it, and the constructor closes `slozka_` with its own test for a negative value and its own reset. The destructor uses `pust` for `soubor_` but a bare `::close` for `slozka_`. None of this is wrong today, but each place has to remember a piece of the rule.

I want `pust` to take the descriptor by reference and leave -1 behind on both of its paths, the one that only unlocks and the one that closes. `zamkni` then needs no reset of its own, and both uses of the folder's descriptor become `pust(slozka_)`. The loop in `pust` looks for descriptors in `souboryViceJmen()`, which holds files of several names. The folder's descriptor is not among them, so the folder is still closed for real. The early return for a negative descriptor replaces the separate tests.

For the file itself I add one helper, `zamkniSouborZamku`, which opens and locks into a local descriptor and returns at once unless the result is `Vysledek::Drzen`. Only then does it let go of the previous descriptor, store the new one and record the device and inode. This is the order the check has now, and it also serves the constructor, where `soubor_` starts at -1 and the release does nothing. A private member function would read a little better, but it would have to be declared in the header, so a file-local function that takes the three members by reference keeps the work here.

The one difference between the two copies is the condition around `fstat`. The constructor tests `soubor_ >= 0`, whereas the check runs it in the `Drzen` case. They mean the same thing, because `zamkni` leaves -1 for every result other than `Drzen`, and it returns `BezZamku` for a descriptor that is already negative. If `fstat` fails, both copies leave `zarizeni_` and `uzel_` as they were, and the helper does too.

Take a check where `soubor_` is 6 and `uzel_` is 100, and the name now leads to a file with inode 200 that opens as descriptor 8. If the lock succeeds, the present lines release 6, set `soubor_` to 8 and `uzel_` to 200, and return `Kontrola::Obnoven`; the new lines do the same through the helper. If another program holds the new file, descriptor 8 is let go, `soubor_` stays 6, `uzel_` stays 100 and the answer is `Kontrola::JinyProgram`, both now and afterwards.

For a start, suppose `slozka_` is 5 and locked, but the file is held by another copy. The present lines close 5, set `slozka_` to -1 and set `stav_` to `Stav::JinyProgram`. With `pust(slozka_)` the descriptor is closed and reset in one call, and `soubor_` is still -1 because the helper never stores a descriptor it did not lock. The destructor then finds two negative descriptors and does nothing, as today.

No caller has to change, since the class's interface and its results are untouched. The startup tests already expect `Kontrola::Obnoven` from `zkontroluj()`. The behaviour worth pinning down is that a second check right after `Obnoven` gives `BezZmeny`, which shows that the new device and inode were recorded. Another useful case is that a failed attempt on a replaced file leaves the old lock held, because that is what the helper's early return protects.

@@ -32,14 +32,17 @@
     return s;
 }
 
-void pust(int fd) {
+// Lets the lock go and leaves -1 in `fd`; nothing to do for one that is not open.
+void pust(int &fd) {
     if (fd < 0) return;
     for (const SouborViceJmen &s : souboryViceJmen())
         if (s.fd == fd) {
             ::flock(fd, LOCK_UN);
+            fd = -1;
             return;
         }
     ::close(fd);
+    fd = -1;
 }
 
 // Close-on-exec everywhere: a viewer that the program started must not keep the lock after
@@ -49,7 +52,6 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Vysledek::Drzen;
     const Vysledek v = errno == EWOULDBLOCK ? Vysledek::JinyProgram : Vysledek::BezZamku;
     pust(fd);
-    fd = -1;
     return v;
 }
 
@@ -107,6 +109,22 @@
 
 QByteArray cestaZamku() { return QFile::encodeName(cesty::cesta(kZamekDat)); }
 
+// Opens and locks the lock file, at the start and in every later check alike. Only when it
+// is held does it take the place of the one in `fd`, which is let go; otherwise `fd` and
+// the device and inode remembered with it stay as they were.
+Vysledek zamkniSouborZamku(int &fd, dev_t &zarizeni, ino_t &uzel) {
+    int novy = otevriSouborZamku(cestaZamku());
+    const Vysledek v = zamkni(novy);
+    if (v != Vysledek::Drzen) return v;
+    pust(fd);
+    fd = novy;
+    if (struct stat st {}; ::fstat(fd, &st) == 0) {
+        zarizeni = st.st_dev;
+        uzel = st.st_ino;
+    }
+    return v;
+}
+
 }  // namespace
 
 ZamekDat::ZamekDat() {
@@ -120,24 +138,18 @@
         stav_ = Stav::JinyProgram;
         return;
     }
-    soubor_ = otevriSouborZamku(cestaZamku());
-    const Vysledek soubor = zamkni(soubor_);
+    const Vysledek soubor = zamkniSouborZamku(soubor_, zarizeni_, uzel_);
     if (soubor == Vysledek::JinyProgram) {
-        if (slozka_ >= 0) ::close(slozka_);
-        slozka_ = -1;
+        pust(slozka_);
         stav_ = Stav::JinyProgram;
         return;
     }
-    if (struct stat st {}; soubor_ >= 0 && ::fstat(soubor_, &st) == 0) {
-        zarizeni_ = st.st_dev;
-        uzel_ = st.st_ino;
-    }
     stav_ = slozka == Vysledek::Drzen || soubor == Vysledek::Drzen ? Stav::Drzen : Stav::BezZamku;
 }
 
 ZamekDat::~ZamekDat() {
     pust(soubor_);
-    if (slozka_ >= 0) ::close(slozka_);
+    pust(slozka_);
 }
 
 ZamekDat::Kontrola ZamekDat::zkontroluj() {
@@ -154,16 +166,8 @@
     // The old file is no longer reached by its name. Its lock still keeps out a copy that
     // reaches it another way (a share that dropped, a folder renamed away), so it is let go
     // only once the new file is held.
-    int novy = otevriSouborZamku(cesta);
-    switch (zamkni(novy)) {
-    case Vysledek::Drzen:
-        pust(soubor_);
-        soubor_ = novy;
-        if (::fstat(soubor_, &st) == 0) {
-            zarizeni_ = st.st_dev;
-            uzel_ = st.st_ino;
-        }
-        return Kontrola::Obnoven;
+    switch (zamkniSouborZamku(soubor_, zarizeni_, uzel_)) {
+    case Vysledek::Drzen: return Kontrola::Obnoven;
     case Vysledek::JinyProgram: return Kontrola::JinyProgram;
     case Vysledek::BezZamku: break;
     }
